When a new adjustment starts from computed amounts and the computation keeps no row for the employee, the user isn't told the cause, even where the run knows it. Employees marked IR21 are left out on purpose, and a run can also be cancelled. In these two cases the user should get a message giving the reason, so they know whether retrying makes sense. The result itself stays empty and successful.

After the computation, computedAmounts selects the employee's type 'C' row from IR8AR. If the query succeeds but finds nothing, it returns an empty optional, which counts as a success. That is the right result, but it discards what the run has just reported. The Ir8aRun value carries skippedIr21 and cancelled, and either can explain the missing row. The caller receives only the optional, so the best it can say is that there is no computed IR8A for the year, which is probably what the screen and the command line do now.

The two causes call for different reactions. An employee marked IR21 is left out by the default of excludeIr21, so running the computation again changes nothing until the mark does. A cancelled run, on the other hand, may well give amounts the next time. I want the message to separate these cases instead of leaving the user to guess.

I use the Prompter that computedAmounts already receives. Its inform call is meant for a warning after which the operation goes on, and that fits here. Returning an error would turn a successful empty result into a failure, and callers that test has_value() on it would break. Passing the reason back inside the result would change the declared return type and therefore every caller. The choice of text goes into a small helper, missingRowReason, which reads the run's counts and returns an empty string when they explain nothing. In that case inform is not called, so an unknown number such as NOBODY still gives just the empty optional.

Take employee E7, marked IR21. The run ends with skippedIr21 at 1 and the query finds no row. The present lines return the empty optional and say nothing. The new lines first inform "Employee# E7 is marked IR21 and is left out of the IR8A computation." and then return the same empty optional. If the user cancels the run for E8 and no row is kept, skippedIr21 is 0 and cancelled is true, so the message is "The IR8A computation was cancelled; employee# E8 has no result from it."

The order of the checks matters when both fields are set: the IR21 mark comes first, because a retry would not help that employee. Since fromEmp and toEmp both hold empNo, a skip counted by the run should belong to this employee. The helper is consulted only when the row is missing, so a cancelled run that still left a row fills in the amounts without an extra message. A test should pin down the IR21 message together with the empty successful result, the cancelled case with a Progress whose step returns false, and that NOBODY gets neither of these two messages. Whether the cancelled test really ends without a row depends on where computeIr8a calls step, which still has to be checked.

@@ -60,6 +60,20 @@
   a.batch = r.text(u"BATCH_IND").trimmed();
   for (const QString& c : storedColumns()) a.amounts.insert(c, r.money(c));
   return a;
+}
+
+// Why a run over this one employee left no current year row, as far as its counts tell; empty when
+// they tell nothing. The IR21 mark goes first: it would keep the employee out of a repeated run
+// too, while a cancelled run may give a row the next time.
+QString missingRowReason(const compute::Ir8aRun& run, const QString& empNo) {
+  if (run.skippedIr21 > 0)
+    return QStringLiteral("Employee# %1 is marked IR21 and is left out of the IR8A computation.")
+        .arg(empNo);
+  if (run.cancelled)
+    return QStringLiteral(
+               "The IR8A computation was cancelled; employee# %1 has no result from it.")
+        .arg(empNo);
+  return {};
 }
 
 Params yearOf(const session::YearContext& context, const QString& empNo) {
@@ -227,7 +241,12 @@
                           {{key("USERID"), context.user}, {key("EMPCODE"), empNo}});
   if (!row) return row.error();
   // An empty optional is a success without a row, distinct from a row whose amounts are all 0.
-  if (!*row) return std::optional<QMap<QString, Money>>();
+  if (!*row) {
+    // The reason is told here because the caller gets the empty optional without the run's counts.
+    const QString reason = missingRowReason(*run, empNo);
+    if (!reason.isEmpty()) prompter.inform(reason);
+    return std::optional<QMap<QString, Money>>();
+  }
   QMap<QString, Money> amounts;
   // Must come before the two assignments below, which replace values read here. With GRATUITY1
   // 1000, GRATUITY2 500, GRATUITY3 200 and the others 0, GRATUITYAMT becomes 1200. TOTAL stays as
